Numeric edits reject amounts carrying the Brazilian currency sign. Text such as "R$ 1.234,50", as copied from a statement or spreadsheet, does not count as a number, and a caller that ignores the failure silently gets 0. Please read such amounts at their value, with the minus sign either before or after "R$". The sign with no amount should still be an error.

ParseValue removes the grouping dots, turns the comma into a point, and passes what is left to toDouble. Nothing in that sequence knows about "R$", so the letters reach toDouble and the conversion fails. The function then sets ok to false and returns 0.0. This matters most where ParseValue is called without the ok pointer: the standalone certificate form does that with the text of its volume edit, so there an amount with the sign turns into 0 without any complaint. The sign probably arrives by pasting or from text set by code rather than by typing.

For "R$ 1.234,50", the dot and comma handling leaves "R$ 1234.50". Today toDouble refuses that, and the result is 0.0 with ok false. With the sign taken off first, toDouble receives "1234.50" and the result is 1234.5 with ok true. For "-R$ 3,00" the intermediate text is "-R$ 3.00", which fails today. It has to become "-3.00" and give -3, and "R$ -3,00" has to give the same value.

I put the work in a small helper next to the other file-local definitions and call it from ParseValue, so that anything that parses through this function gets the same reading. QLocale could supply the currency symbol, or even parse the whole number, but replacing toDouble risks changing which plain numbers are accepted. A fixed "R$" constant is also easier to follow than a symbol taken from locale data. Removing "R$" wherever it occurs would be shorter, but it would also accept "12R$34" as 1234. The helper therefore looks for the sign only at the start, or right after a leading minus, and returns any other text unchanged.

The position of the call matters. ParseValue treats empty text and a lone minus as a valid 0, so that a number just being started is no error. If the sign came off before that check, "R$" alone would become empty and pass as 0. I call the helper after the check, so "R$" leaves an empty string for toDouble, which rejects it, and "-R$" leaves a lone minus, which is rejected too. Doubled signs also fail by themselves: "-R$ -3" becomes "--3", and "R$ R$ 3" still holds one "R$" after the first is removed. The spaces around the sign are handled by trimmed, which also covers the no-break space that formatted currency text often contains.

A test should pin down "R$ 1.234,50" as 1234.5, the form with a no-break space after the sign, and both minus positions as -3. It should also check that "R$", "-R$", "-R$ -3" and "12R$34" report ok as false, and that empty text and "-" still give a valid 0. Plain input such as "1.234,5" belongs there as well, since the helper has to hand it back untouched.

@@ -20,6 +20,18 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+const QLatin1String kCurrencySign("R$");
+
+// Takes the currency sign off the front of an amount: "R$ 3.00" gives "3.00", and both "-R$ 3.00"
+// and "R$ -3.00" give "-3.00". Text that does not start with the sign comes back unchanged.
+QString WithoutCurrencySign(const QString& text) {
+    const bool minusFirst = text.startsWith(QLatin1Char('-'));
+    const QString rest = minusFirst ? text.mid(1).trimmed() : text;
+    if (!rest.startsWith(kCurrencySign)) return text;
+    QString amount = rest.mid(kCurrencySign.size()).trimmed();
+    if (minusFirst) amount.prepend(QLatin1Char('-'));
+    return amount;
+}
 }  // namespace
 
 // Counts days from 30 December 1899, so 1 January 1900 gives 2. An invalid date gives 0, the same
@@ -50,6 +62,9 @@
         if (ok) *ok = true;
         return 0.0;
     }
+    // The currency sign goes only after the check above. "R$" or "-R$" with no amount then leaves
+    // text that toDouble refuses, instead of passing as a valid 0.
+    plain = WithoutCurrencySign(plain);
     bool parsed = false;
     const double value = plain.toDouble(&parsed);
     parsed = parsed && std::isfinite(value);
